In the partners view, whether a column keeps its width and whether it has a footer sum are set in lists far from where the column is created, so a new amount column is easy to leave half configured. The invoices view, which the e-mailed statement shares, gives its two amount columns fixed pixel widths, so a large amount or a per-currency group sum can be cut in a larger font. State each column's rules where it is created, and fit the invoice amounts as the partners' amounts are. Partners widths, sums and grouping stay as they are; invoice amount columns may become wider.

In the partners view, an amount column is described in three places. It is created with a field, a width and a caption. Further down it appears in a loop over thirteen columns that calls SetAutoWidthSizable(false), and below that it has its own footerSum call with a format. Nothing ties the three together, so they agree only because somebody keeps them in step.

The cost shows when a column is added. If the loop is forgotten, the new amount column stays auto-width sizable, and in a narrow window it can shrink down to the width of its caption, which cuts the amounts. If the footerSum call is forgotten, the column has an empty footer. Neither mistake is a compile error, and both are easy to overlook on a wide screen with small amounts.

The invoices view has a different gap. The partners view measures its amount widths with cellWidthFor on kLargestAmount, while rest_mon_com gets a plain 110 pixels and val_mon a plain 100. Those numbers do not follow the content font of the view. The comment on kLargestAmount says that every amount column shows that amount whole, but for these two columns nothing ensures it.

The column rest_mon_com needs more room than a single amount. Its group summary names moneda as the currency field, so a group with several currencies shows one line per currency, each with the sum followed by the currency. The invoices are grouped by partner, then due date, then currency, so the two outer levels are exactly where such lines appear. The width therefore has to cover an amount plus a currency code.

I treat both gaps as one problem: the rules of a column belong to its creation, and fitting an amount is one of those rules. I add a few small helpers beside makeGrid. amountWidth measures kLargestAmount in a given format, with an optional suffix, and never returns less than a given minimum. addFixedColumn creates a column that keeps its own width. addSummedColumn builds on both and registers the footer sum in the same format that was used for the measurement.

I considered a table of column descriptions that a loop turns into columns. The form has one named member per column, so such a table would need references or pointers to members beside the field names, and the date column with its right alignment would be an exception in it. Plain helper calls keep the assignment to the member visible and stay close to how addColumn is already used.

For the partners view the widths must come out identical. Today amount is the larger of 70 and the measured width, and rest_echiv_eur takes the larger of 90 and amount, which is simply the larger of 90 and the measured width. If the measured width is 64, rest_echiv_eur is 90 and restant_0_15_echiv_eur is 70, before and after. If it is 96, both are 96, before and after. restant_total_echiv_eur keeps its minimum of 90 and its measurement in kMoneyFormat.

The order of the footer items matters as well, because results are read by item index. The present footerSum calls run in the same order in which the nine amount columns are created, from rest_echiv_eur to restant_peste_90_echiv_eur. Registering each sum at creation therefore keeps every index. The formats stay too: kMoneyFormat for restant_total_echiv_eur and kAmountFormat for the other eight.

The four fixed columns that carry no amount, cod_partener, tara, data_email_instiintare_plata and urm_data_scadenta_nerestanta, go through addFixedColumn with their present widths. Only partener and email_adr still use plain addColumn, so they remain the two columns that share the width left over. That makes the exception easy to see in the code. The fixed flag is now set before SetColumnAutoWidth(true) as it was not before, but this happens inside the view's update batch, so the final layout should be the same.

In the invoices view the three grouping columns have the same scattered form: they are created, hidden in a loop, and then given positions 0, 1 and 2. addGroupedColumn does all of this in one call per column. The positions are still assigned in ascending order, so each new grouping column goes after the previous ones and none is displaced.

For the invoice widths I keep 110 and 100 as minimums, so these columns can only grow. Suppose the view's font makes the largest amount 84 pixels wide and the same amount with a currency 118. Today rest_mon_com is 110 and such a group sum is cut, while val_mon at 100 is sufficient. Afterwards rest_mon_com is 118 and val_mon stays 100. With a larger font where the amount alone takes 126 pixels, val_mon goes from 100 to 126.

I measure the currency as a blank and three wide capitals, so that the width does not depend on which code occurs. A specific code such as EUR would be a few pixels narrower and might not suffice for a code with wider letters. The measurement uses the content font; if the style sheet gives group footers a bolder or larger font, the sum could still be a little too wide, and that has to be checked against the style sheet. Sums above 9,999,999.99 are also outside the guarantee, just as they are for the partners' footers.

The e-mailed statement is set up by the same function, so its two amount columns can widen in the same way. That is intended, because a customer should not receive a cut amount either, and the statement is meant to have the same design as the grid. If the Excel export takes its column widths from the view, which is probable, it follows as well. No value, caption or column order changes there.

A test should check that the thirteen fixed partners columns report AutoWidthSizable() as false and that partener and email_adr report true, and that the footer has nine sum items in column order with their formats. For the invoices it should check that val_mon is at least as wide as cellWidthFor gives for the largest amount in kMoneyFormat, that rest_mon_com also has room for a currency code, and that neither is below its old width. The group indexes 0, 1 and 2 and the hidden state of the grouping columns deserve a check too.

@@ -1,5 +1,6 @@
 // The three grids of the receivables screen: partners (multi-row selection, footer sums),
 // invoices (grouped by partner, due date and currency, with group sums) and the journal.
+// How a column is sized, summed in the footer or grouped is given where the column is created.
 #include "receivables/u_fTirsaRestInc.h"
 #include "receivables/AmountFormats.h"
 
@@ -18,7 +19,8 @@
 
 using corvanta::receivables::kAmountFormat;
 using corvanta::receivables::kMoneyFormat;
-// The largest amount every amount column shows whole.
+// The largest amount that every amount column, of the partners and of the invoices, shows whole
+// (see amountWidth).
 constexpr double kLargestAmount = 9999999.99;
 
 struct Grid {
@@ -42,8 +44,37 @@
     return {grid, level, view};
 }
 
-void footerSum(TcxGridDBTableView* view, TcxGridDBColumn* c, const QString& format) {
+// The width that shows kLargestAmount whole in `format`, followed by `suffix`, in the view's
+// content font; never below `minimum`.
+int amountWidth(const TcxGridDBTableView* view, const QString& format, int minimum,
+                const QString& suffix = QString()) {
+    const QString largest = FormatFloat(format, kLargestAmount);
+    return std::max(minimum, corvanta::cellWidthFor(view, largest + suffix));
+}
+
+// A column that keeps its own width where the view's other columns share what is left.
+TcxGridDBColumn* addFixedColumn(TcxGridDBTableView* view, const QString& field, int width, const QString& caption) {
+    TcxGridDBColumn* c = addColumn(view, field, width, caption);
+    c->SetAutoWidthSizable(false);
+    return c;
+}
+
+// A fixed column of amounts, wide enough for the largest one and summed in the view's footer;
+// `format` is the footer sum's and the one the width is measured in.
+TcxGridDBColumn* addSummedColumn(TcxGridDBTableView* view, const QString& field, int minimumWidth,
+                                 const QString& caption, const QString& format) {
+    TcxGridDBColumn* c = addFixedColumn(view, field, amountWidth(view, format, minimumWidth), caption);
     view->DataController()->Summary()->FooterSummaryItems()->Add(c, skSum, format);
+    return c;
+}
+
+// A column that shows only as group rows, at this grouping position (0 = outermost).
+TcxGridDBColumn* addGroupedColumn(TcxGridDBTableView* view, const QString& field, const QString& caption,
+                                  int groupIndex) {
+    TcxGridDBColumn* c = addColumn(view, field, 0, caption);
+    c->SetVisible(false);
+    c->SetGroupIndex(groupIndex);
+    return c;
 }
 
 }  // namespace
@@ -57,55 +88,37 @@
     v->BeginUpdate();
     v->OptionsSelection()->SetMultiSelect(true);
     v->OptionsView()->SetFooter(true);
-    cxGrid2DBTableView1cod_partener = addColumn(v, QStringLiteral("cod_partener"), 70, QStringLiteral("Cod Part"));
+    // Only the partner and the e-mail address take the width that is left; every other column
+    // is fixed, so that no amount column is cut at the window's edge.
+    cxGrid2DBTableView1cod_partener =
+        addFixedColumn(v, QStringLiteral("cod_partener"), 70, QStringLiteral("Cod Part"));
     cxGrid2DBTableView1partener = addColumn(v, QStringLiteral("partener"), 220, QStringLiteral("Partner"));
-    cxGrid2DBTableView1tara = addColumn(v, QStringLiteral("tara"), 40, QStringLiteral("Ctry"));
+    cxGrid2DBTableView1tara = addFixedColumn(v, QStringLiteral("tara"), 40, QStringLiteral("Ctry"));
     cxGrid2DBTableView1email_adr = addColumn(v, QStringLiteral("email_adr"), 180, QStringLiteral("Email address"));
     cxGrid2DBTableView1data_email_instiintare_plata =
-        addColumn(v, QStringLiteral("data_email_instiintare_plata"), 80, QStringLiteral("Last email"));
-    // Amounts show whole up to 9,999,999.99; the partner and the e-mail address take the width
-    // that is left, so that no amount column is cut at the window's edge.
-    const int amount = std::max(70, corvanta::cellWidthFor(v, FormatFloat(kAmountFormat, kLargestAmount)));
-    const int money = std::max(90, corvanta::cellWidthFor(v, FormatFloat(kMoneyFormat, kLargestAmount)));
+        addFixedColumn(v, QStringLiteral("data_email_instiintare_plata"), 80, QStringLiteral("Last email"));
     cxGrid2DBTableView1rest_echiv_eur =
-        addColumn(v, QStringLiteral("rest_echiv_eur"), std::max(90, amount), QStringLiteral("Invoiced EUR"));
+        addSummedColumn(v, QStringLiteral("rest_echiv_eur"), 90, QStringLiteral("Invoiced EUR"), kAmountFormat);
     cxGrid2DBTableView1urm_data_scadenta_nerestanta =
-        addColumn(v, QStringLiteral("urm_data_scadenta_nerestanta"), 85, QStringLiteral("Next DueDate"));
+        addFixedColumn(v, QStringLiteral("urm_data_scadenta_nerestanta"), 85, QStringLiteral("Next DueDate"));
     cxGrid2DBTableView1urm_data_scadenta_nerestanta->SetHorzAlignment(Qt::AlignRight);
     cxGrid2DBTableView1nerestant_11_20_echiv_eur =
-        addColumn(v, QStringLiteral("nerestant_11_20_echiv_eur"), amount, QStringLiteral("20-11"));
+        addSummedColumn(v, QStringLiteral("nerestant_11_20_echiv_eur"), 70, QStringLiteral("20-11"), kAmountFormat);
     cxGrid2DBTableView1nerestant_1_10_echiv_eur =
-        addColumn(v, QStringLiteral("nerestant_1_10_echiv_eur"), amount, QStringLiteral("10-1"));
+        addSummedColumn(v, QStringLiteral("nerestant_1_10_echiv_eur"), 70, QStringLiteral("10-1"), kAmountFormat);
     cxGrid2DBTableView1restant_total_echiv_eur =
-        addColumn(v, QStringLiteral("restant_total_echiv_eur"), money, QStringLiteral("Due - EUR"));
+        addSummedColumn(v, QStringLiteral("restant_total_echiv_eur"), 90, QStringLiteral("Due - EUR"), kMoneyFormat);
     cxGrid2DBTableView1restant_0_15_echiv_eur =
-        addColumn(v, QStringLiteral("restant_0_15_echiv_eur"), amount, QStringLiteral("0-15"));
+        addSummedColumn(v, QStringLiteral("restant_0_15_echiv_eur"), 70, QStringLiteral("0-15"), kAmountFormat);
     cxGrid2DBTableView1restant_16_30_echiv_eur =
-        addColumn(v, QStringLiteral("restant_16_30_echiv_eur"), amount, QStringLiteral("16-30"));
+        addSummedColumn(v, QStringLiteral("restant_16_30_echiv_eur"), 70, QStringLiteral("16-30"), kAmountFormat);
     cxGrid2DBTableView1restant_31_60_echiv_eur =
-        addColumn(v, QStringLiteral("restant_31_60_echiv_eur"), amount, QStringLiteral("31-60"));
+        addSummedColumn(v, QStringLiteral("restant_31_60_echiv_eur"), 70, QStringLiteral("31-60"), kAmountFormat);
     cxGrid2DBTableView1restant_61_90_echiv_eur =
-        addColumn(v, QStringLiteral("restant_61_90_echiv_eur"), amount, QStringLiteral("61-90"));
+        addSummedColumn(v, QStringLiteral("restant_61_90_echiv_eur"), 70, QStringLiteral("61-90"), kAmountFormat);
     cxGrid2DBTableView1restant_peste_90_echiv_eur =
-        addColumn(v, QStringLiteral("restant_peste_90_echiv_eur"), amount, QStringLiteral(">90"));
+        addSummedColumn(v, QStringLiteral("restant_peste_90_echiv_eur"), 70, QStringLiteral(">90"), kAmountFormat);
     v->OptionsView()->SetColumnAutoWidth(true);
-    for (TcxGridDBColumn* c : {cxGrid2DBTableView1cod_partener, cxGrid2DBTableView1tara,
-                               cxGrid2DBTableView1data_email_instiintare_plata, cxGrid2DBTableView1rest_echiv_eur,
-                               cxGrid2DBTableView1urm_data_scadenta_nerestanta,
-                               cxGrid2DBTableView1nerestant_11_20_echiv_eur, cxGrid2DBTableView1nerestant_1_10_echiv_eur,
-                               cxGrid2DBTableView1restant_total_echiv_eur, cxGrid2DBTableView1restant_0_15_echiv_eur,
-                               cxGrid2DBTableView1restant_16_30_echiv_eur, cxGrid2DBTableView1restant_31_60_echiv_eur,
-                               cxGrid2DBTableView1restant_61_90_echiv_eur, cxGrid2DBTableView1restant_peste_90_echiv_eur})
-        c->SetAutoWidthSizable(false);
-    footerSum(v, cxGrid2DBTableView1rest_echiv_eur, kAmountFormat);
-    footerSum(v, cxGrid2DBTableView1nerestant_11_20_echiv_eur, kAmountFormat);
-    footerSum(v, cxGrid2DBTableView1nerestant_1_10_echiv_eur, kAmountFormat);
-    footerSum(v, cxGrid2DBTableView1restant_total_echiv_eur, kMoneyFormat);
-    footerSum(v, cxGrid2DBTableView1restant_0_15_echiv_eur, kAmountFormat);
-    footerSum(v, cxGrid2DBTableView1restant_16_30_echiv_eur, kAmountFormat);
-    footerSum(v, cxGrid2DBTableView1restant_31_60_echiv_eur, kAmountFormat);
-    footerSum(v, cxGrid2DBTableView1restant_61_90_echiv_eur, kAmountFormat);
-    footerSum(v, cxGrid2DBTableView1restant_peste_90_echiv_eur, kAmountFormat);
     v->EndUpdate();
 }
 
@@ -123,17 +136,18 @@
     v->BeginUpdate();
     v->OptionsView()->SetGroupFooters(gfAlwaysVisible);
     v->OptionsBehavior()->SetGoToNextCellOnEnter(true);
-    c.partener = addColumn(v, QStringLiteral("partener"), 0, QStringLiteral("Partner"));
-    c.data_scadenta = addColumn(v, QStringLiteral("data_scadenta"), 0, QStringLiteral("DueDate"));
-    c.moneda = addColumn(v, QStringLiteral("moneda"), 0, QStringLiteral("Currency"));
-    for (TcxGridDBColumn* grouped : {c.partener, c.data_scadenta, c.moneda}) grouped->SetVisible(false);
-    c.partener->SetGroupIndex(0);
-    c.data_scadenta->SetGroupIndex(1);
-    c.moneda->SetGroupIndex(2);
+    c.partener = addGroupedColumn(v, QStringLiteral("partener"), QStringLiteral("Partner"), 0);
+    c.data_scadenta = addGroupedColumn(v, QStringLiteral("data_scadenta"), QStringLiteral("DueDate"), 1);
+    c.moneda = addGroupedColumn(v, QStringLiteral("moneda"), QStringLiteral("Currency"), 2);
     c.data_doc = addColumn(v, QStringLiteral("data_doc"), 80, QStringLiteral("InvoiceDate"));
     c.nr_doc = addColumn(v, QStringLiteral("nr_doc"), 90, QStringLiteral("InvoiceNo"));
-    c.rest_mon_com = addColumn(v, QStringLiteral("rest_mon_com"), 110, QStringLiteral("RemainingPayment"));
-    c.val_mon = addColumn(v, QStringLiteral("val_mon"), 100, QStringLiteral("InvoiceAmount"));
+    // The remaining amount's group sums may carry their currency: room for a blank and any
+    // three-letter code, measured with wide capitals.
+    c.rest_mon_com = addColumn(v, QStringLiteral("rest_mon_com"),
+                               amountWidth(v, kMoneyFormat, 110, QStringLiteral(" WWW")),
+                               QStringLiteral("RemainingPayment"));
+    c.val_mon = addColumn(v, QStringLiteral("val_mon"), amountWidth(v, kMoneyFormat, 100),
+                          QStringLiteral("InvoiceAmount"));
     c.com_int = addColumn(v, QStringLiteral("com_int"), 90, QStringLiteral("Booking"));
     c.start_date = addColumn(v, QStringLiteral("start_date"), 80, QStringLiteral("Check-in"));
     c.end_date = addColumn(v, QStringLiteral("end_date"), 80, QStringLiteral("Check-out"));
@@ -143,7 +157,8 @@
     c.agency_reference = addColumn(v, QStringLiteral("agency_reference"), 110, QStringLiteral("AgencyReference"));
     // An invoice with several bookings shows on one row per booking; its remaining amount counts
     // once per group. Amounts of different currencies are never added: a group that holds
-    // several shows one sum per currency.
+    // several shows one sum per currency, each followed by its currency (the column's width
+    // leaves room for it).
     TcxGridDBTableSummaryItem* sum = v->DataController()->Summary()->DefaultGroupSummaryItems()->Add(
         c.rest_mon_com, skSum, kMoneyFormat,
         {QStringLiteral("partener"), QStringLiteral("tip_doc"), QStringLiteral("data_doc"), QStringLiteral("nr_doc")});
